The catalogue check promises that every track has a harmony of its own, but it compares progressions only as they are typed. A progression is repeated to fill its section, so {0, 3} and {0, 3, 0, 3} play the same chords and still pass as different. So does the same progression with each chord held for two bars, as the 6/8 ending writes its chords. Please have the check report tracks whose progressions sound alike in these ways, and say which sections clash and what chords they hold. Clashes between identically written progressions keep today's wording, and the present catalogue must still pass.

catalogueFault is the safeguard that keeps the tracks from sounding like one another. For each pair of tracks it crosses verse, chorus and bridge of one with verse, chorus and bridge of the other, and it reports a clash when two std::vector<int> values are equal. The generator runs this check over its own catalogue and treats a non-empty string as a fault, so whatever the comparison misses goes into the finished music unnoticed.

The cause of the gap is that vector equality asks how a progression is written, not how it is heard. SongPlan documents the chord lists as one root per bar, repeated to fill the section. The length of the list is therefore partly a matter of notation: a list written out twice fills the same bars with the same chords as the list written once, but the two vectors have different sizes and compare as different.

A second case comes from the table itself. The ENDING.mid plan writes every chord twice because, as its comment says, a chord there lasts two bars. A common-time track could use the same chords at one bar each, and the two vectors would again differ in size. The listener would still hear one harmony in two tracks, which is what the check is meant to prevent.

Here is a concrete case. Crystal Run has the verse {0, 3, 5, 4}. Suppose db.mid is given the verse {0, 3, 5, 4, 0, 3, 5, 4} and nothing else changes. Today the sizes 4 and 8 settle the comparison and no chord clash is found. Afterwards the result is "crystal_r.mid and db.mid share a chord progression: the verse of crystal_r.mid (0 3 5 4) sounds like the verse of db.mid (0 3 5 4 0 3 5 4)".

I solve it by reducing each progression to a normal form and comparing the normal forms. cycleLength finds the shortest length that divides the list evenly and after which the list repeats itself. The division matters: {0, 3, 0} looks as if it repeats after two bars, but when it is repeated to fill a section it gives 0 3 0 0 3 0, which is not an alternation of two chords. With three chords the only shorter candidate is one bar, and that fails, so the list stays as it is.

The second step removes the pace. barsPerChord takes the greatest common divisor of the lengths for which the chords are held within one cycle, and harmonyOf then keeps one chord per that many bars. For the ending's verse {0, 0, 2, 2, 3, 3, 0, 0} no shorter cycle exists, the four holds are two bars each, the divisor is 2 and the harmony becomes 0 2 3 0. A track that writes {0, 2, 3, 0} reduces to the same four numbers and now clashes with it.

It is tempting simply to drop every repeated neighbour, but that goes too far. {0, 0, 5, 4} and {0, 5, 4, 4} would both collapse to 0 5 4, although one rests on its first chord and the other on its last. That difference in harmonic rhythm is audible. The common divisor of the holds 2, 1 and 1 is 1, so such lists stay as written, and this step shortens a progression only when all its chords are stretched alike.

I also considered treating rotations as equal, since a repeated progression is a loop. The catalogue argues against it: Be the Wind has the verse {0, 4, 5, 3}, which is Crystal Run's chorus {5, 3, 0, 4} begun two chords later. A phrase that opens on the tonic feels different from one that arrives there halfway, and counting rotations would reject a catalogue that is meant to pass. I record this choice in a comment beside that plan, so that nobody takes it for an oversight.

The message needs more detail for the new kind of clash. When two lists are identical, the existing sentence is enough, because a search through the table finds the repeated numbers. When they only sound alike, the author looks at two different lists and may well think the check is wrong. The extended text therefore names both sections and both files, and it prints the chords as written, so that the repetition or the longer hold can be seen directly.

Existing wording deserves care, because tests probably look at these strings. harmonyFault returns the plain " share a chord progression" as soon as it meets two equally written lists, and it keeps a sounding match only as a fallback until all nine combinations have been tried. A pair with an identical progression therefore gets the same sentence as today, even if an earlier combination of the same pair merely sounds alike.

Priorities shift in one respect. A pair that shares a percussion key and also has progressions that sound alike is now reported for its chords, because the chord test runs before the percussion test. An earlier pair that only sounds alike can likewise be reported before a later pair with an identical list. This follows the present rule that the first clash is returned and the rest appear as they are mended, so I see no reason to reorder anything.

Degenerate lists need a look as well. For an empty list cycleLength returns 0, barsPerChord returns 0, and the loop in harmonyOf never starts, so a step of zero cannot spin forever. Two empty lists are equal as written and still give the plain message. A list with one chord repeated, such as {0, 0, 0, 0}, has a cycle of one bar and reduces to the single chord 0.

The reduced form depends on one track alone, so I compute it once per track before the pair loop instead of for every pair. Each Passage holds a pointer to the written list inside the plan, which is safe because the catalogue is a const reference that outlives the call. Cost is no concern with thirteen tracks, but this also keeps the loop body short and the musical rules in small functions that can be read separately.

A test should first pin down that the built-in catalogue still returns an empty string. On copies of it, it should cover a verse written out twice, a verse with every chord held for two bars, and an identical list that keeps the exact old sentence. It should also check the cases that must remain silent: a rotated progression, and {0, 0, 5, 4} against {0, 5, 4, 4} in a small catalogue with otherwise distinct plans. Together these fix both sides of the boundary between the same harmony and a related one.

@@ -2,14 +2,101 @@
 // fights of rising intensity, the title demonstration and the calm ending.
 #include "songs.h"
 
+#include <numeric>
+
 namespace datagen {
+
+namespace {
+
+// The progression of one section, as the plan writes it and as it is heard.
+struct Passage {
+    const char* file;
+    const char* section;
+    const std::vector<int>* written;  // points into the plan
+    std::vector<int> harmony;
+};
+
+// After how many bars the progression starts again: 2 for {0, 3, 0, 3}. Only a length that divides
+// the whole evenly counts, because the composer repeats the whole: {0, 3, 0} is filled up as
+// 0 3 0 0 3 0, which is no alternation of two chords.
+size_t cycleLength(const std::vector<int>& chords)
+{
+    for (size_t length = 1; length < chords.size(); ++length) {
+        if (chords.size() % length != 0) continue;
+        size_t bar = length;
+        while (bar < chords.size() && chords[bar] == chords[bar - length]) ++bar;
+        if (bar == chords.size()) return length;
+    }
+    return chords.size();
+}
+
+// By how much the chords of the first `length` bars are all stretched: the greatest common divisor
+// of the bars each is held. It is 2 for {0, 0, 2, 2}, but 1 for {0, 0, 5, 4} and {0, 5, 4, 4}:
+// these rest on different chords, and so they stay two harmonies.
+size_t barsPerChord(const std::vector<int>& chords, size_t length)
+{
+    size_t shared = 0, held = 0;
+    for (size_t bar = 0; bar < length; ++bar) {
+        ++held;
+        if (bar + 1 < length && chords[bar + 1] == chords[bar]) continue;
+        shared = std::gcd(shared, held);
+        held = 0;
+    }
+    return shared;
+}
+
+// One cycle of the progression at its quickest pace. Two progressions with the same harmony sound
+// alike, however often they are written out and however long they hold their chords.
+std::vector<int> harmonyOf(const std::vector<int>& chords)
+{
+    const size_t length = cycleLength(chords);
+    const size_t pace = barsPerChord(chords, length);
+    std::vector<int> harmony;
+    for (size_t bar = 0; bar < length; bar += pace) harmony.push_back(chords[bar]);
+    return harmony;
+}
+
+std::vector<Passage> passagesOf(const SongPlan& plan)
+{
+    return {
+        {plan.file, "verse", &plan.verseChords, harmonyOf(plan.verseChords)},
+        {plan.file, "chorus", &plan.chorusChords, harmonyOf(plan.chorusChords)},
+        {plan.file, "bridge", &plan.bridgeChords, harmonyOf(plan.bridgeChords)},
+    };
+}
+
+// "the verse of crystal_r.mid (0 3 5 4)"
+std::string described(const Passage& passage)
+{
+    std::string chords;
+    for (int chord : *passage.written) chords += (chords.empty() ? "" : " ") + std::to_string(chord);
+    return std::string("the ") + passage.section + " of " + passage.file + " (" + chords + ")";
+}
+
+// What two tracks have in common in their chords, or "". Progressions written alike are plain to
+// see in the table; those that only sound alike are not, so the text shows them.
+std::string harmonyFault(const std::vector<Passage>& first, const std::vector<Passage>& second)
+{
+    const std::string fault = " share a chord progression";
+    std::string alike;
+    for (const Passage& one : first)
+        for (const Passage& other : second) {
+            if (*one.written == *other.written) return fault;
+            if (alike.empty() && one.harmony == other.harmony)
+                alike = fault + ": " + described(one) + " sounds like " + described(other);
+        }
+    return alike;
+}
+
+}  // namespace
 
 // The table is a function-local static, so the first call builds it and later calls hand back the
 // same vector. Designated initialisers must follow the order in which SongPlan declares its
 // fields, and a field left out, such as leadDb in Samurai Star, takes its default. The name figure
 // occurs twice in a plan: inside instruments it is a program number, outside it is a Figure value.
 // A percussion pattern has 16 characters, but 12 in the Compound track. A new track needs
-// progressions and a percussion key that no other track uses, or catalogueFault reports it.
+// progressions and a percussion key that no other track uses, or catalogueFault reports it. A
+// progression written out twice, or with all its chords held longer, still counts as the same.
 const std::vector<SongPlan>& songCatalogue()
 {
     using enum Scale;
@@ -52,6 +139,7 @@
             .bass = Eighths, .figure = PowerChords, .density = 1, .seed = 404, .levelDb = -1.6f,
         },
         {
+            // The verse rocks between two chords: {0, 3} in another track would clash with it.
             .file = "sigh3.mid", .title = "Sigh of the Void", .bpm = 116, .tonic = 66, .scale = Dorian, .form = "IAABBDACEBB",
             .verseChords = {0, 3, 0, 3}, .chorusChords = {6, 3, 0, 4}, .bridgeChords = {1, 4, 6, 0},
             .instruments = {.lead = 65, .counter = 4, .pad = 49, .figure = 25, .bass = 34},
@@ -68,6 +156,8 @@
             .bass = Eighths, .figure = Arpeggio8, .density = 1, .seed = 606, .levelDb = 0.2f, .leadDb = 2.5f,
         },
         {
+            // The verse is Crystal Run's chorus, {5, 3, 0, 4}, begun two chords later. That is
+            // allowed: a phrase that opens on another chord is another harmony.
             .file = "BetheWind.mid", .title = "Be the Wind", .bpm = 160, .tonic = 67, .scale = Major, .form = "IAABBCAABBDEBB",
             .verseChords = {0, 4, 5, 3}, .chorusChords = {3, 4, 0, 5}, .bridgeChords = {5, 2, 3, 4},
             .instruments = {.lead = 29, .counter = 73, .pad = 50, .figure = 27, .bass = 34},
@@ -118,6 +208,7 @@
         {
             // A lullaby in 6/8, rocking in two beats a bar: its four-bar phrases are
             // a breath long, and a chord lasts two bars, so it moves no faster.
+            // catalogueFault looks past that pace: it takes the verse for {0, 2, 3, 0}.
             .file = "ENDING.mid", .title = "Home Again", .bpm = 78, .tonic = 62, .scale = Major, .form = "IAABBDAABCEBB",
             .verseChords = {0, 0, 2, 2, 3, 3, 0, 0}, .chorusChords = {3, 3, 0, 0, 1, 1, 4, 4}, .bridgeChords = {5, 5, 1, 1, 3, 3, 4, 4},
             .instruments = {.lead = 73, .counter = 0, .pad = 49, .figure = 0, .bass = 33},
@@ -135,10 +226,14 @@
 
 // Compares the tracks two by two and returns at the first clash, so a catalogue with several
 // clashes shows them one at a time as they are mended. The thirteen tracks make 13 * 12 / 2 = 78
-// pairs, each with up to nine progression comparisons and one of percussion. Only different tracks
+// pairs, each with up to nine pairs of progressions, compared as written and as heard, and one
+// comparison of percussion. Only different tracks
 // are compared: a plan that repeats one progression in its own verse and chorus is not reported.
 std::string catalogueFault(const std::vector<SongPlan>& catalogue)
 {
+    // The harmonies depend on one track alone, so they are worked out once, before the pairs.
+    std::vector<std::vector<Passage>> passages;
+    for (const SongPlan& plan : catalogue) passages.push_back(passagesOf(plan));
     // Starting b at a + 1 visits each pair once and keeps a track from being compared with itself,
     // which would always count as a clash. With an empty catalogue or a single track the inner
     // body never runs and the result is "".
@@ -148,15 +243,14 @@
             // pair would be wasted work.
             const SongPlan &x = catalogue[a], &y = catalogue[b];
             // Names the track that comes first in the catalogue first. If db.mid were given key
-            // 54, the message would read "crystal_r.mid and db.mid share a percussion voice". The
-            // loops below cross the roles, so one track's verse may not equal another's chorus or
-            // bridge either. Equality means the same length and the same numbers in the same
-            // order: {0, 3, 5, 4} in Crystal Run and {0, 3, 5, 6} in Battlecruiser differ in the
-            // last chord alone, and that is enough.
+            // 54, the message would read "crystal_r.mid and db.mid share a percussion voice".
             const std::string pair = std::string(x.file) + " and " + y.file;
-            for (const std::vector<int>* one : {&x.verseChords, &x.chorusChords, &x.bridgeChords})
-                for (const std::vector<int>* other : {&y.verseChords, &y.chorusChords, &y.bridgeChords})
-                    if (*one == *other) return pair + " share a chord progression";
+            // harmonyFault crosses the roles, so one track's verse may not sound like another's
+            // chorus or bridge either. The same harmony means the same chords in the same order
+            // from the same start: {0, 3, 5, 4} in Crystal Run and {0, 3, 5, 6} in Battlecruiser
+            // differ in the last chord alone, and that is enough.
+            const std::string shared = harmonyFault(passages[a], passages[b]);
+            if (!shared.empty()) return pair + shared;
             // Only the key counts, not the pattern or the velocity: two tracks that play one key
             // in different rhythms still clash. This test comes after the chords, so a pair that
             // shares both is reported for its chords.
